The archive screen tests leave several outcomes unproven. Round-trip bytes are compared with the station's own files, so damage to a source during packing could pass. A second packing run is not shown to refresh an archive, and unpacking a single archive with a click is not shown to work. The refusal tests for the work area and for non-station targets look only at one directory, and do not show that the screen works again once a proper directory is chosen. Please cover these cases, repeated packing at a drive root, and clicks on missing file names.

The round trip packs the station's files, unpacks them into a second station and compares the two directories with each other. That shows the copies agree, but not that either one still holds what the test wrote at the start. If packing damaged the source file before reading it, the archive would carry the damaged bytes, both sides would match, and the test would pass.

The cause is that the expected content exists only as a local variable and an inline `Bytes(5758, 0x31)` in the `Drive` constructor, so no test can refer to it afterwards. I move both into static functions of `Drive`, `yearContent()` and `hqContent()`, and the constructor writes what they return. The generated pattern stays `i * 7` cut to 8 bits over 46848 bytes, so index 37 still holds 3.

With those functions, the round-trip test compares both stations with the known content. Take a fault that sets index 37 of the `.ard` file to 0 while packing. Today the comparison sees 0 on both sides and succeeds, whereas the new one expects 3 and fails already on the source station. The direct comparison between the stations is no longer needed, because two directories that each equal the same bytes also equal each other.

Repeated packing has a similar gap. The existing round trip does pack one file twice, but nothing changes between the two runs, so an archive left stale and an archive written again give the same bytes on unpacking. A new test packs everything, overwrites the `.HQ` file with 1200 bytes of 0x32, packs again and unpacks into the other station. A stale archive would give back 5758 bytes of 0x31, while the test expects the 1200 new bytes.

I make the second content shorter on purpose. With equal lengths, an old tail left behind by a partial overwrite could go unnoticed only if the values happened to match, but a shorter file exposes it by size as well. The same test checks that the exchange directory still holds exactly two archives, so a repeated run may not leave a second copy under another name.

Unpacking by a click on an archive is so far exercised only where it is refused. I add a test that packs both files, moves to the empty second station and clicks `01_01-001.HQ.zip`. It expects that station to contain only `01_01-001.HQ`, with the original bytes. An implementation that unpacked everything on a click would leave two files there and fail. I check the directory and not the station list on the screen, because whether that list refreshes after a single unpack still has to be checked, and it is not what this case is about.

For that click I rely on `rowOf`, which today hands -1 to `clickRow` when the name is missing. What a click on row -1 does is up to the list, and the failure would then surface later as a wrong file listing. I make `rowOf` stop the test with `qFatal` and the missing name, which is also how the shared `child` lookup treats a missing control. A name that is present still gives its row, so the existing click on the `.ard` file behaves as before.

The refusal checks look in too few places. For an unpack target outside a station, the test counts the files that `listFiles` finds directly in `Ankara`. If the screen wrongly wrote `01_01-001.HQ` into `Ankara/01/01-002`, that count would still be 0. The work-area test looks only at the second station and would miss a file written elsewhere on the drive.

`ScratchDirectory` already offers `snapshot()`, which maps each file's relative path to its bytes. I take one before the refused actions and require an equal one afterwards. In the example above, the later snapshot has the additional key `korvel2000/Ankara/01/01-002/01_01-001.HQ`, so the comparison fails. It also catches a changed source file or a truncated archive, which a list of names would not. Writing further `listFiles` calls for more directories would always leave some directory out. I compare with `QVERIFY` and `==`, since `QCOMPARE` would probably have no readable text for such a map anyway.

In the unpacking test the snapshot has to come after `packAll`, because that call legitimately creates two archives. In the work-area test it comes before the exchange directory is set, since nothing should be written from there on. The existing checks on the directories stay, because they state the intent directly and point to the likely culprit when they fail.

Both refusal tests also end without showing that the screen recovers. I continue each of them on the same screen: the work-area test switches to the proper exchange directory and packs, and the unpacking test switches to the second station and unpacks. The message list must still hold exactly the two refusals, and both files must arrive. A refusal remembered from the earlier directory would add a third message or leave the directory empty. The later check, that the drive root stands for the data root, still follows and does not depend on which directory was chosen before it.

At a drive root, the test so far covers a single `packFile` into a `korvelzip` that does not exist yet. I add that no `.zip` file lies at the root itself, and then pack the second file. By then `korvelzip` is the exchange directory, so the new archive belongs beside the first one and no nested directory may appear. Finally I choose the root again and pack everything, which must lead back to the existing `korvelzip`. I do not assert the absence of dialogs here, because whether the redirection announces itself still has to be checked.

Several of these checks expect the same two names, so I keep the station file names and the archive names as two constants in the order `listFiles` returns them, which is by name without case. That puts `01_01-001.HQ` ahead of `2004_01-001.ard`. The existing comparisons of the screen's own lists keep their `QStringList` literals, since they check a different type and read well where they are.

I leave out the case of unpacking over a file that is already present. Whether the screen overwrites silently or asks first is not settled by anything these tests establish, and a guess would pin down behaviour nobody has decided here. The cases I add follow from what the tests already demonstrate: clicks act on single files, repeated packing shows no dialog, and a proper directory is accepted.

@@ -29,20 +29,32 @@
     Drive() {
         fs::create_directories(other);
         fs::create_directories(exchange);
-        // Bytes follow i*7 cut to 8 bits (index 37 gives 259, stored as 3), so the byte comparison
-        // after the round trip catches reordered or truncated data.
+        writeBytes(station / "2004_01-001.ard", yearContent());
+        writeBytes(station / "01_01-001.HQ", hqContent());
+        open();
+    }
+
+    // Bytes follow i*7 cut to 8 bits (index 37 gives 259, stored as 3), so the byte comparison
+    // after the round trip catches reordered or truncated data.
+    static Bytes yearContent() {
         Bytes year(46848);
         for (std::size_t i = 0; i < year.size(); ++i)
             year[i] = static_cast<std::uint8_t>(i * 7);
-        writeBytes(station / "2004_01-001.ard", year);
-        writeBytes(station / "01_01-001.HQ", Bytes(5758, 0x31));
-        open();
-    }
+        return year;
+    }
+    static Bytes hqContent() { return Bytes(5758, 0x31); }
 };
 
-// indexOf gives -1 for a missing name, and that -1 is passed on to clickRow as is.
+// The names of both station files and of their archives, in the order of listFiles.
+const std::vector<std::string> kStationFileNames{"01_01-001.HQ", "2004_01-001.ard"};
+const std::vector<std::string> kArchiveNames{"01_01-001.HQ.zip", "2004_01-001.ard.zip"};
+
+// The row of the file of that name, for clickRow; the test stops when the list has none.
 int rowOf(FileList* list, const QString& name) {
-    return static_cast<int>(list->fileNames().indexOf(name));
+    const int row = static_cast<int>(list->fileNames().indexOf(name));
+    if (row < 0)
+        qFatal("no file %s in the list", qPrintable(name));
+    return row;
 }
 
 } // namespace
@@ -83,11 +95,46 @@
         screen.setStationDirectory(drive.other);
         QTest::mouseClick(child<QPushButton>(screen, "unpackAllButton"), Qt::LeftButton);
         QVERIFY(drive.dialogs.calls().isEmpty());
-        // Bytes read from the second station must equal the originals, which proves that unpacking
-        // restores the exact content.
-        QCOMPARE(fileBytes(drive.other / "2004_01-001.ard"), fileBytes(drive.station / "2004_01-001.ard"));
-        QCOMPARE(fileBytes(drive.other / "01_01-001.HQ"), fileBytes(drive.station / "01_01-001.HQ"));
+        // Both stations must hold the content written at the start: packing leaves its sources
+        // alone, and unpacking restores the exact bytes.
+        for (const fs::path& dir : {drive.station, drive.other}) {
+            QCOMPARE(fileBytes(dir / "2004_01-001.ard"), Drive::yearContent());
+            QCOMPARE(fileBytes(dir / "01_01-001.HQ"), Drive::hqContent());
+        }
         QCOMPARE(stationFiles->fileNames(), (QStringList{"01_01-001.HQ", "2004_01-001.ard"}));
+    }
+
+    // One click on an archive unpacks just that archive into the station directory.
+    void aClickOnAnArchiveUnpacksJustThatFile() {
+        Drive drive;
+        ArchiveScreen screen(drive.context, drive.hub);
+        screen.setExchangeDirectory(drive.exchange);
+        screen.packAll();
+
+        screen.setStationDirectory(drive.other);
+        auto* archives = child<FileList>(screen, "exchangeFileList");
+        archives->clickRow(rowOf(archives, "01_01-001.HQ.zip"));
+        QCOMPARE(listFiles(drive.other, "*"), std::vector<std::string>{"01_01-001.HQ"});
+        QCOMPARE(fileBytes(drive.other / "01_01-001.HQ"), Drive::hqContent());
+    }
+
+    // Packing a changed file again replaces its archive. The new content is shorter than the old,
+    // so a stale archive and a leftover tail both show up after unpacking.
+    void packingAgainReplacesTheArchive() {
+        Drive drive;
+        ArchiveScreen screen(drive.context, drive.hub);
+        screen.setExchangeDirectory(drive.exchange);
+        screen.packAll();
+        const Bytes changed(1200, 0x32);
+        writeBytes(drive.station / "01_01-001.HQ", changed);
+        screen.packAll();
+        QCOMPARE(listFiles(drive.exchange, "*"), kArchiveNames);
+        QVERIFY(drive.dialogs.calls().isEmpty());
+
+        screen.setStationDirectory(drive.other);
+        screen.unpackAll();
+        QCOMPARE(fileBytes(drive.other / "01_01-001.HQ"), changed);
+        QCOMPARE(fileBytes(drive.other / "2004_01-001.ard"), Drive::yearContent());
     }
 
     // An exchange directory inside a station is refused both for a single click and for packAll,
@@ -95,12 +142,21 @@
     void packingIntoTheWorkAreaIsRefused() {
         Drive drive;
         ArchiveScreen screen(drive.context, drive.hub);
+        const auto before = drive.root.snapshot();
         screen.setExchangeDirectory(drive.other);
         child<FileList>(screen, "stationFileList")->clickRow(0);
         screen.packAll();
         const QString refusal = QString::fromUtf8("Çalışma alanına sıkıştırma yapılamaz");
         QCOMPARE(drive.dialogs.messages(), (QStringList{refusal, refusal}));
         QVERIFY(fs::is_empty(drive.other));
+        // Nothing was written or changed anywhere else on the drive either.
+        QVERIFY(drive.root.snapshot() == before);
+
+        // With a proper exchange directory the same screen packs, and shows no further message.
+        screen.setExchangeDirectory(drive.exchange);
+        screen.packAll();
+        QCOMPARE(drive.dialogs.messages(), (QStringList{refusal, refusal}));
+        QCOMPARE(listFiles(drive.exchange, "*"), kArchiveNames);
     }
 
     // An exchange directory at the drive root is redirected to its "korvelzip" subdirectory, which
@@ -113,6 +169,21 @@
         QCOMPARE(screen.exchangeDirectory(), drive.root / "korvelzip");
         QVERIFY(fs::exists(drive.root / "korvelzip" / "01_01-001.HQ.zip"));
         QCOMPARE(child<FileList>(screen, "exchangeFileList")->fileNames(), QStringList{"01_01-001.HQ.zip"});
+        QVERIFY(listFiles(drive.root.path(), "*.zip").empty());
+
+        // korvelzip is the exchange directory now, so the next archive goes beside the first one
+        // and not into a second korvelzip below it.
+        screen.packFile("2004_01-001.ard");
+        QCOMPARE(screen.exchangeDirectory(), drive.root / "korvelzip");
+        QCOMPARE(listFiles(drive.root / "korvelzip", "*"), kArchiveNames);
+        QVERIFY(listDirectories(drive.root / "korvelzip").empty());
+
+        // Choosing the drive root again leads back to the existing korvelzip.
+        screen.setExchangeDirectory(drive.root.path());
+        screen.packAll();
+        QCOMPARE(screen.exchangeDirectory(), drive.root / "korvelzip");
+        QCOMPARE(listFiles(drive.root / "korvelzip", "*"), kArchiveNames);
+        QVERIFY(listFiles(drive.root.path(), "*.zip").empty());
     }
 
     void extractingOutsideAStationIsRefused() {
@@ -122,12 +193,21 @@
         screen.packAll();
         // Region sits one level above any station directory, so it is not a valid unpack target.
         const fs::path region = drive.root / "korvel2000" / "Ankara";
+        const auto before = drive.root.snapshot();
         screen.setStationDirectory(region);
         child<FileList>(screen, "exchangeFileList")->clickRow(0);
         screen.unpackAll();
         const QString refusal = QStringLiteral("KORVEL2000 deki seciminiz dogru gozukmuyor");
         QCOMPARE(drive.dialogs.messages(), (QStringList{refusal, refusal}));
         QCOMPARE(listFiles(region, "*").size(), std::size_t(0));
+        // listFiles sees region itself only; the snapshot covers the directories below it too.
+        QVERIFY(drive.root.snapshot() == before);
+
+        // Once a station is chosen the same archives unpack, with no further message.
+        screen.setStationDirectory(drive.other);
+        screen.unpackAll();
+        QCOMPARE(drive.dialogs.messages(), (QStringList{refusal, refusal}));
+        QCOMPARE(listFiles(drive.other, "*"), kStationFileNames);
 
         // The drive root stands for the data root on the station side.
         screen.setStationDirectory(drive.root.path());
